Choosing the value type and storage kind of a history point is hard to follow for the RT, DM, CT and DC node types. The two values belong together, yet they are set through separate output pointers and comma-joined assignments. When a table lookup fails, each call site patches in its own default, and RT does so through a negative marker. Make the choice for these four node types readable as one result with its default stated at the lookup. Every field must keep the types it gets today, and refused fields must stay refused.

The two table lookups, `Field_desc` and `Record_item_desc`, return a bool and deliver the value type and the storage kind through `int* vt` and `int* st`. When they return false they leave both outputs alone, and their comments have to explain this, because correct behaviour depends on what the caller does next. A reader who wants to know the type of one field has to combine the helper, its failure rule and the caller's repair of that failure.

The callers repair it in different ways. The DM case and three DC branches write `if (!Field_desc(...)) vt = DT_SWORD, st = 3;` or the same with `DT_F2DEGF` and 2. The RT case ignores the bool and tests `vt < 0` afterwards, so it relies on the -1 that the comment in `Record_item_desc` mentions. These are two conventions for one idea, and the second only works while the variables hold a negative value on entry.

The other awkward part is the comma operator. Nearly every branch of the CT and DC chains is an assignment pair such as `vt = DT_BOOL, st = 0`, squeezed into one statement so that the chain can go without braces. It is easy to misread, and nothing stops someone from setting one half and forgetting the other. The values are a pair, so I want the code to handle them as a pair.

I therefore introduce the alias `Type_pair` for `std::pair<int, int>`, holding the value type first and the storage kind second. `Field_desc` and `Record_item_desc` take a `fallback` of that type and return either the table's answer or the fallback. The default then stands in the call itself, and no caller has to check a bool or a marker. The refusal of items with a base kind above 4 stays in `Record_item_desc`, but it now simply yields the fallback.

I considered a small struct with named members, which would read slightly better than a pair. However, `Hist_set_datapoint` works with separate `vt` and `st` variables, and at least the EM case, which follows RT, probably sets them in its own way. A struct would either spread into those cases or need two assignments at each use. `std::tie(vt, st) = ...` assigns both existing variables from a pair in one statement, so the rest of the function can stay as it is. `std::optional` would only move the defaulting back to the callers, and that is the part I want to remove.

For RT, CT and DC the field ranges become functions of their own: `Rt_field_desc`, `Ct_field_desc` and `Dc_field_desc`. Each is a short series of early returns, so every range ends in one visible pair. DM needs no such function, because a single `Field_desc` call covers it. `Gn_storage` also uses output pointers, but it is declared in `history/HIST-INT.h`, so its signature has to stay, and I leave it alone.

The RT case needs some care. Fields 1 to 20 come from the field table, and fields 21 to 25 come from the record table at row `i2 - 14`. Anything else below the limit of 29, for example 0 or 27, gets the default without any lookup. I keep that last path explicit in `Rt_field_desc` rather than passing such fields to `Field_desc`, since a table lookup with row 0 or 27 might find something and change the result. Take field 23: it reads row 9 of `octl_rtc_current_value2`. If that item had base kind 5, the present lines return false, `vt` stays negative, and the point becomes `DT_SWORD` with kind 3. The new lines return the fallback, which is the same pair.

The CT chain can be simplified while keeping its results. Today fields below 26 are bytes, and 33, 34, 43 and 44 depend on the humidity sensor. The remaining fields up to 34 are temperatures, 35 to 39 are bytes, and everything above is a temperature again. I test the four sensor fields first, then join the two byte ranges, and let the rest fall through to `DT_F2DEGF` with kind 2. Field 37 passes three failed tests today before it reaches `DT_BYTE` and 0; in the new function it matches `field >= 35 && field <= 39` and returns the same pair. Field 43 gives `DT_F2PCT` only when `ah > 0` and the sensor type is nonzero, exactly as before.

The DC chain ends in `else return 0`, which refuses the point from inside the type selection. A function that returns a pair cannot do that neatly, so the case checks `i2 < 1 || i2 > 32` at the start, in the same position where RT and DM already check their upper limits. The present ranges cover 1 to 32 without a gap, so this refuses precisely the same fields. Field 33 returns 0 both ways. Field 12 looks up row 3 with `DT_F2DEGF` and 2 as its default both ways. `Dc_field_desc` states the required range in its comment, because its last return would otherwise accept any larger number.

Callers see no difference. The global-command action calls `Hist_set_datapoint` with the words of the record and an `ldp` of 0, and that function keeps its signature and its results. The types it chooses end up in the stored point definition, so a changed pair would matter for existing histories, and this is why I compare the ranges value by value. The only new dependencies are the standard headers `<tuple>` and `<utility>`.

A test should pin the boundaries rather than the middle of each range. For CT these are fields 25, 26, 32, 35, 39 and 40, plus 33 and 44 with and without a humidity sensor. For DC they are 0, 2, 3, 9, 10, 20, 21, 22, 23, 30, 31, 32 and 33, with 0 and 33 expected to be refused. An existing test already sets RT points on `octl_rtc_current_value2`, and its expectations should hold unchanged. RT fields 0 and 26 are worth adding there, because they must get the default pair without a table lookup.

@@ -1,6 +1,9 @@
 // HIST-CONFIG.cpp -- the history commands: set and delete a data point, clear the history, the
 // archive size, and the issuers of the global-command record (dbsy_global_command) that carries
 // the commands to every controller of the site (its write action is in actions/ACT-GLCMD.cpp).
+#include <tuple>
+#include <utility>
+
 #include "devices/DEVICES.h"
 #include "history/HIST-INT.h"
 #include "kernel/KERNEL.h"
@@ -28,28 +31,59 @@
   return bk;
 }
 
-// Value type and storage kind of field `row` (1-based) of a networked node type's field table.
-bool Field_desc(int node_type, int row, int* vt, int* st) {
-  // Rows count from 1 here and from 0 in Octl_field_param. On false, vt and st keep their values,
-  // and the callers then supply defaults.
+// Value type and storage kind of a point, in this order.
+using Type_pair = std::pair<int, int>;
+
+// The types of field `row` (1-based) of a networked node type's field table, or `fallback` when
+// the table names no parameter for it.
+Type_pair Field_desc(int node_type, int row, Type_pair fallback) {
+  // Rows count from 1 here and from 0 in Octl_field_param.
   const uint16_t pn = Octl_field_param(node_type, row - 1);
   const Parm_def* d = pn ? Db_parm_def(pn) : nullptr;
-  if (!d) return false;
-  *vt = d->value_type;
-  *st = d->base_kind == BK_FLOAT ? (d->elem_size == 4 ? 15 : 2) : d->base_kind > 4 ? 4 : d->base_kind;
-  return true;
-}
-
-// Value type and storage kind of item `row` (1-based) of a record parameter's item table.
-bool Record_item_desc(int pnum, int row, int* vt, int* st) {
+  if (!d) return fallback;
+  const int st = d->base_kind == BK_FLOAT ? (d->elem_size == 4 ? 15 : 2) : d->base_kind > 4 ? 4 : d->base_kind;
+  return {d->value_type, st};
+}
+
+// The types of item `row` (1-based) of a record parameter's item table, or `fallback` when there
+// is no such item or its base kind is above 4.
+Type_pair Record_item_desc(int pnum, int row, Type_pair fallback) {
   const Arr_desc* a = Db_arr_fields(pnum);
-  if (!a || row < 1 || row > a->nflds) return false;
+  if (!a || row < 1 || row > a->nflds) return fallback;
   const Arr_fld& f = a->flds[row - 1];
-  // Items with a base kind above 4 are refused, which leaves the caller's -1 values in place.
-  if (f.bkind > 4) return false;
-  *vt = f.vtype;
-  *st = f.bkind;
-  return true;
+  if (f.bkind > 4) return fallback;
+  return {f.vtype, f.bkind};
+}
+
+// The types of an RT field; a field outside both tables gets the default without a lookup.
+Type_pair Rt_field_desc(int field) {
+  const Type_pair fallback{DT_SWORD, 3};
+  if (field >= 1 && field <= 20) return Field_desc(5, field, fallback);
+  if (field >= 21 && field <= 25) return Record_item_desc(octl_rtc_current_value2, field - 14, fallback);
+  return fallback;
+}
+
+// The types of a field of CT number `ct`. Four fields hold a humidity or a temperature, depending
+// on the sensor type.
+Type_pair Ct_field_desc(int ct, int field) {
+  if (field == 33 || field == 34 || field == 43 || field == 44) {
+    const int ah = Db_getval(hvac_ct_ah_num, BPINDEX, ct);
+    const bool humidity = ah > 0 && Db_getval(hvac_ct_humidity_snsr_type, ah);
+    return {humidity ? DT_F2PCT : DT_F2DEGF, 2};
+  }
+  if (field < 26 || (field >= 35 && field <= 39)) return {DT_BYTE, 0};
+  return {DT_F2DEGF, 2};
+}
+
+// The types of a DC field. REQUIRES: 1 <= field <= 32.
+Type_pair Dc_field_desc(int field) {
+  if (field <= 2) return Field_desc(13, field, {DT_SWORD, 3});
+  if (field <= 8) return {DT_BOOL, 0};
+  if (field == 9) return {DT_BPCT, 0};
+  if (field <= 20) return Field_desc(13, field - 9, {DT_F2DEGF, 2});
+  if (field <= 22) return {DT_BPCT, 0};
+  if (field <= 30) return Field_desc(13, field - 22, {DT_SWORD, 3});
+  return {DT_BOOL, 0};
 }
 
 // Drops everything stored for point n: its page, its DRAM record and its dirty mark. The 32-byte
@@ -126,9 +160,7 @@
   case 5:   // RT
     if (i2 > 29) return 0;
     key[1] = i2;
-    if (i2 >= 1 && i2 <= 20) Field_desc(5, i2, &vt, &st);
-    else if (i2 >= 21 && i2 <= 25) Record_item_desc(octl_rtc_current_value2, i2 - 14, &vt, &st);
-    if (vt < 0) vt = DT_SWORD, st = 3;
+    std::tie(vt, st) = Rt_field_desc(i2);
     break;
   case 6:   // EM
     key[1] = i2;
@@ -145,29 +177,16 @@
   case 11:   // DM
     if (i2 > 28) return 0;
     key[1] = i2;
-    if (!Field_desc(11, i2, &vt, &st)) vt = DT_SWORD, st = 3;
+    std::tie(vt, st) = Field_desc(11, i2, {DT_SWORD, 3});
     break;
   case 12:   // CT
     key[1] = i2;
-    if (i2 < 26) vt = DT_BYTE, st = 0;
-    else if (i2 == 33 || i2 == 34 || i2 == 43 || i2 == 44) {
-      const int ah = Db_getval(hvac_ct_ah_num, BPINDEX, i1);
-      vt = (ah > 0 && Db_getval(hvac_ct_humidity_snsr_type, ah)) ? DT_F2PCT : DT_F2DEGF;
-      st = 2;
-    } else if (i2 <= 34) vt = DT_F2DEGF, st = 2;
-    else if (i2 <= 39) vt = DT_BYTE, st = 0;
-    else vt = DT_F2DEGF, st = 2;
+    std::tie(vt, st) = Ct_field_desc(i1, i2);
     break;
   case 13:   // DC
-    key[1] = i2;
-    if (i2 >= 1 && i2 <= 2) { if (!Field_desc(13, i2, &vt, &st)) vt = DT_SWORD, st = 3; }
-    else if (i2 >= 3 && i2 <= 8) vt = DT_BOOL, st = 0;
-    else if (i2 == 9) vt = DT_BPCT, st = 0;
-    else if (i2 >= 10 && i2 <= 20) { if (!Field_desc(13, i2 - 9, &vt, &st)) vt = DT_F2DEGF, st = 2; }
-    else if (i2 == 21 || i2 == 22) vt = DT_BPCT, st = 0;
-    else if (i2 >= 23 && i2 <= 30) { if (!Field_desc(13, i2 - 22, &vt, &st)) vt = DT_SWORD, st = 3; }
-    else if (i2 == 31 || i2 == 32) vt = DT_BOOL, st = 0;
-    else return 0;
+    if (i2 < 1 || i2 > 32) return 0;
+    key[1] = i2;
+    std::tie(vt, st) = Dc_field_desc(i2);
     break;
   case 16: {   // GN: a device parameter of the node's description
     key[1] = i2;
